The track-bar gallery test drags the first bar's thumb in one direction only, 62 pixels to the right, from 3 to 6. Nothing checks a drag to the left, so a bar that mishandles decreasing positions, or fails to tell the position at its minimum, would pass. Please also cover a drag of the same length to the left, which should end at 0, with the same demands on the tracks, the final position and the end. Report each drag direction separately, and apart from the display picture comparison, so a failure shows which one broke.

The display test does two jobs. It first compares the X server's picture with the headless one, and then it leaves a harness running, presses on the thumb and moves it. The drag is fixed in the code: the pointer goes to thumb.left + 30, then to thumb.left + 62, and the expected lines are "scroll 4 6" and "scroll 8 6". The thumb starts at 3 of 0..10 and a step is about 20.5 pixels, so this is always a move of three steps upwards.

The gap is therefore one of direction. A bar that ignored negative pointer movement, or got the lowest position wrong, would still satisfy every check here. The left direction is also where the start position helps: three steps down from 3 is exactly 0, the minimum of the range, so one more drag covers both decreasing positions and the end of the range.

The expected value follows from the numbers already in the test. Moving 62 pixels to the right makes 62 / 20.5, about 3 steps, and 3 + 3 gives 6. Moving 62 pixels to the left makes the same 3 steps downwards, and 3 - 3 gives 0. The tiny excess over three whole steps does not matter, because 0 is the lowest position the bar has. I do not want a drag far beyond either end, since the present checks say nothing about how the bar treats a pointer well outside it.

I considered a second drag in the same running harness. It would have to start from wherever the first one left the thumb, so a failure of the first drag would spoil the second, and the expected numbers would depend on the order. A fresh harness for each drag always starts at 3, which keeps the arithmetic the same for both. Copying the whole block for the left direction would also work, but then the start, the kill and the order checks would exist twice and could drift apart.

A value-parameterized test suits this better. ThumbDrag holds the pixels to move and the position to expect, and the existing drag code becomes the body of a TEST_P that reads them. The values are {62, 6} and {-62, 0}, and a name generator calls the cases Right and Left, so the direction stands in the name of a failing test. GoogleTest is already in use, so no new include is needed.

This means that the display test splits in two. The picture comparison keeps its check for "backend gtk" and the call to DisplayShowsTheHeadlessWindow, and its name loses the part about the thumb because it no longer drags anything. Anyone who filters by the old test name has to use the new ones. Each drag gets its own Xvfb and TempDir, and skips with the server's error when no server runs, just as the picture test does. Starting a server and a harness per drag costs some time, but a wrong picture no longer hides whether the drag works, and the reverse holds too.

The intermediate point has to follow the direction as well. I take half the distance, so it lies 31 pixels from the start instead of the present 30 for the right drag, and 31 pixels on the other side for the left one. No check depends on the position told there; the test only requires that some "scroll 5 " line comes before the final position. The end point to the left needs no special care: the thumb at 0 still sits in the bar, so the pointer should stay around it and on the screen.

The expected lines have to be built from the parameter, both for the wait and for the search afterwards. For {62, 6} they are "scroll 4 6" and "scroll 8 6", exactly as today. For {-62, 0} they are "scroll 4 0" and "scroll 8 0". I build each string once, so that Await and the later text.find cannot disagree about the end line. The result of Await is still kept and asserted only after the kill, so a left drag that fails does not leave its harness running until the timeout either.

What the test pins down for each direction is that a track notification comes first, then the final position with the expected value, then the end with the same value. The order comparisons stay as they are, and a missing position line still fails, because npos is not less than end. The comment on the step arithmetic has to speak of both directions, and so does the description at the top of the file, which mentions a single drag today.

@@ -1,6 +1,6 @@
 // The harness's track-bar gallery: its headless picture against the golden; under a real X server the same
-// picture, and a drag of the first bar's thumb with xdotool that the bar tells through its event: tracks,
-// the final position, the end.
+// picture, and drags of the first bar's thumb to the right and to the left with xdotool that the bar tells
+// through its event: tracks, the final position, the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
   return RunCommand(env + " timeout 60 " + kHarness + " track-bar --screenshot " + png);
 }
 
+// One drag of the first bar's thumb, which starts at 3 of 0..10: how far the pointer moves (negative is to
+// the left), and the position the bar must tell at the end.
+struct ThumbDrag {
+  int pixels;
+  int position;
+};
+
+class TrackBarThumbDrag : public ::testing::TestWithParam<ThumbDrag> {};
+
 TEST(TrackBarGallery, TheHeadlessPictureMatchesItsGolden) {
   q7test::TempDir dir;
   const std::string png = (dir / "track_bar.png").string();
@@ -42,7 +51,7 @@
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "track_bar_gallery.png", {8, 0}));
 }
 
-TEST(TrackBarGallery, OnTheDisplayThePictureIsTheHeadlessOneAndTheThumbDrags) {
+TEST(TrackBarGallery, OnTheDisplayThePictureIsTheHeadlessOne) {
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
   q7test::TempDir dir;
@@ -54,24 +63,32 @@
   // would compare the headless picture with itself.
   ASSERT_NE(display.find("backend gtk"), std::string::npos) << display;
   EXPECT_TRUE(q7test::harness::DisplayShowsTheHeadlessWindow(headless, headlessPng, displayPng));
+}
 
-  // Left running: press on the thumb (at 3 of 0..10), move 62 pixels right (three steps of about 20.5), let go.
+TEST_P(TrackBarThumbDrag, TellsTracksTheFinalPositionAndTheEnd) {
+  const ThumbDrag drag = GetParam();
+  q7test::Xvfb xvfb;
+  if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
+  q7test::TempDir dir;
+  // Left running: press on the thumb (at 3 of 0..10), move by the drag's pixels, let go. Each drag has a
+  // harness of its own, so it always starts from 3.
   const std::string out = (dir / "run.txt").string();
   const std::string pidFile = (dir / "harness.pid").string();
   const std::string x = "DISPLAY=" + xvfb.Display() + " ";
   RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " track-bar >" + out +
              " 2>&1 & echo $! >" + pidFile + ")");
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  // Of the printed rectangle, left and top serve as the point to press. From position 3 the 62
-  // pixels make 62 / 20.5, about 3 steps, hence the 6 in the lines expected below.
+  // Of the printed rectangle, left and top serve as the point to press.
   const RECT thumb = Printed(RunCommand("cat " + out), "thumb");
   const std::string at = std::to_string(thumb.left) + " " + std::to_string(thumb.top);
-  const std::string mid = std::to_string(thumb.left + 30) + " " + std::to_string(thumb.top);
-  const std::string to = std::to_string(thumb.left + 62) + " " + std::to_string(thumb.top);
+  const std::string mid = std::to_string(thumb.left + drag.pixels / 2) + " " + std::to_string(thumb.top);
+  const std::string to = std::to_string(thumb.left + drag.pixels) + " " + std::to_string(thumb.top);
+  const std::string positionLine = "scroll 4 " + std::to_string(drag.position);
+  const std::string endLine = "scroll 8 " + std::to_string(drag.position);
   RunCommand(x + "xdotool mousemove " + at + " mousedown 1 mousemove " + mid + " mousemove " + to + " mouseup 1");
   // The result is kept and asserted after the kill, so that a drag that fails does not leave the
   // harness running until its timeout.
-  const bool ended = Await(out, "scroll 8 6");
+  const bool ended = Await(out, endLine);
   const std::string text = RunCommand("cat " + out);
   // The stored process is timeout, which env turned into; it passes the signal on to the harness.
   RunCommand("kill $(cat " + pidFile + ")");
@@ -79,10 +96,17 @@
   // The first number is the notification code: 5 is TB_THUMBTRACK, 4 TB_THUMBPOSITION, 8
   // TB_ENDTRACK. A line not found gives npos, the largest value, so a missing position line fails
   // the last comparison.
-  const std::size_t track = text.find("scroll 5 "), position = text.find("scroll 4 6"), end = text.find("scroll 8 6");
+  const std::size_t track = text.find("scroll 5 "), position = text.find(positionLine), end = text.find(endLine);
   EXPECT_NE(track, std::string::npos) << text;
   EXPECT_LT(track, position) << text;
   EXPECT_LT(position, end) << text;
 }
 
+// A step is about 20.5 pixels, so 62 pixels make about 3 steps either way: from 3 up to 6, or down to 0,
+// the minimum.
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackBarThumbDrag, ::testing::Values(ThumbDrag{62, 6}, ThumbDrag{-62, 0}),
+                         [](const ::testing::TestParamInfo<ThumbDrag>& drag) {
+                           return std::string(drag.param.pixels < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
